Numbers typed by the user or stored as text can be written in decimal or, with "&H", in hexadecimal. A value in binary or octal, such as "&B101" or "&O17", is silently read as 0, although BASIC users may well write numbers that way. The leading-number rule should also accept "&B" with binary digits and "&O" with octal digits, in capital or small letters and after an optional sign. Reading should stop at the first character that is not a digit of that base, and a prefix without digits should give 0. Hexadecimal input must keep its present results.

The prefix test in leadingnumber accepts one form: an ampersand followed by "H" or "h". When that matches, the loop behind it collects digits and multiplies by 16.0 at each step. For "&B101" the condition is false, so the whole block is skipped and the text goes to the decimal reading that probably follows. An ampersand is not a decimal digit, so the result is 0, which is also what the header promises for a text without a number. The user gets no hint that the prefix was not understood.

This matters because leadingnumber reads what people type. The program passes it an answer that becomes a clock value, and also texts from settings and the editor setup. The program already handles binary elsewhere, since the BASIC literal code pads a text to sixteen digits for parsebinary16. A user who thinks in bit patterns can reasonably expect "&B101" to mean 5 here too. Octal with "&O" is the other prefix familiar from BASIC dialects, and it costs almost nothing once the base is a variable.

I want to separate the question of which base a prefix names from the reading of the digits. A small helper in the anonymous namespace, prefixbase, looks at the first two characters and returns 2, 8 or 16, or 0 when there is no known prefix. leadingnumber then needs one condition, and its existing loop works for all three bases. Writing two more blocks next to the hexadecimal one would repeat the same loop with only the multiplier changed. Calling parsebinary16 is no alternative either, because it is strict: it demands exactly sixteen characters and answers -1 otherwise, whereas this rule takes any number of digits and stops quietly.

The digit lookup stays hexdigitvalue, which returns up to 15. That is right for base 16 but too generous for the others, so the loop has to stop on a digit that is negative or not below the base. Without the second half of that test, "&B102" would absorb the 2 and give 6. With it, the loop reads "10" and gives 2. For base 16 the extra comparison can never be true, because no value from the lookup reaches 16, so hexadecimal results do not move.

Two inputs show the difference. "-&B101" gives 0 in magnitude today, because the character after the ampersand is not an "H". Under the new lines prefixbase returns 2, the value runs through 1, 2 and 5, and the sign makes it -5. "-&h1F" gives -31 today and still does: the base is 16, the small "f" is raised to upper case if it is typed that way, and 1 * 16 + 15 is 31.

The edges are mostly about short texts. The helper receives the text from position i onwards, and i may equal the length when the input is empty or holds just a sign. substr accepts that position and returns an empty view, and the size check in prefixbase then answers 0. "&B" and "&O" alone give 0, exactly as "&H" alone does, because the loop never runs. "&O18" gives 1, since 8 is not an octal digit.

One visible consequence is that a stored text such as "&B1", which counts as 0 now, will count as 1. That is the purpose of the feature, and I think such texts are unlikely to be saved today, because they have no useful meaning. The comment in the header mentions "&H" as the sole prefix, so it should be extended separately; until then a comment at the definition states the wider rule.

Tests should pin "&B101" as 5, "&o17" as 15 and "-&B101" as -5. They should also cover the stops in "&B102" and "&O18", and the bare prefixes giving 0. I would keep "-&h1F" at -31 and "&H" at 0 beside them, so that a later change to the shared loop cannot disturb hexadecimal unnoticed.

@@ -2,7 +2,7 @@
  * Converts numbers to fixed-width hexadecimal text and back, and reads and rounds loosely typed
  * numbers. The hexadecimal writers all build on lowdigits, and the strict parsers on parsehex,
  * whose -1 passes through their casts unchanged. leadingnumber shares only the digit lookup with
- * them and gives 0 instead of refusing.
+ * them, reads binary and octal digits as well, and gives 0 instead of refusing.
  */
 #include "common/numbertext.h"
 
@@ -42,6 +42,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Base named by "&B", "&O" or "&H" (small letters too) at the start of the text, or 0 without one.
+int prefixbase(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'B':
+    case 'b':
+        return 2;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'H':
+    case 'h':
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 // Value of exactly `width` upper-case hex digits, or -1.
@@ -117,6 +137,8 @@
     return count;
 }
 
+// Besides decimal and "&H" this takes "&B" with binary and "&O" with octal digits; the sign stands
+// before the prefix.
 double leadingnumber(std::string_view text)
 {
     size_t i = 0;
@@ -128,16 +150,18 @@
             sign = -1.0;
         ++i;
     }
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
+    if (const int base = prefixbase(text.substr(i)); base != 0) {
         double value = 0.0;
         for (i += 2; i < text.size(); ++i) {
             // Raised to upper case because hexdigitvalue refuses small letters: "-&h1F" gives -31,
             // and "&H" alone gives 0.
             const char c = text[i] >= 'a' && text[i] <= 'f' ? static_cast<char>(text[i] - 'a' + 'A') : text[i];
             const int digit = hexdigitvalue(c);
-            if (digit < 0)
+            // The lookup knows all sixteen digits, so the base sets the limit: "&B102" gives 2,
+            // and "&O18" gives 1.
+            if (digit < 0 || digit >= base)
                 break;
-            value = value * 16.0 + digit;
+            value = value * base + digit;
         }
         return sign * value;
     }
